The tests that open an older database file check too little about the invoices already in it. For the unique-number rule, the cases hold invoices of 2026 alone, although numbering restarts each year, and the stored rows are only counted afterwards, so a renumbered or altered invoice would go unnoticed. Nothing checks that a number used once stays out of the warning. Please cover files that span two years, with and without repeated numbers, and check that opening leaves each invoice's year, number and total as written. The invoice read through the store should also keep its old amounts, date, client, payment type and state.

The rule under test says that an invoice number is unique within its year, so it concerns a pair of values. The present data for olderFileGetsUniqueInvoiceNumbers is a QList<int> of numbers, and the loop that writes the old file puts the constant 2026 into every INSERT. Each file that the program opens in this test therefore holds a single year. The only other year involved is 2027, and that row is inserted after the opening, when the index already exists.

That leaves the search for repeated numbers half tested. When a file is opened, something has to decide whether its rows allow the rule. If that decision grouped the rows by numerofattura alone, both present data rows would still pass, because with one year in the file a grouping by number and a grouping by year and number give the same groups. Yet a file with two years of invoices is the ordinary one: the store documents the number as 1, 2, 3 and so on within the year.

Take a file with 1/2025, 2/2025, 1/2026 and 2/2026. The rule allows it, so the opening should make the index and say nothing. A faulty grouping by number would find 1 and 2 used twice, warn the user and leave the index out. The present data has no way to describe this file. With the year carried next to the number it becomes one more data row with nothing expected in the message, and it goes through the same branch as the file in which every number occurs once.

The second weakness is the comparison after the two openings. The comment there says that no row may be dropped or merged, but the check is a count(*) against the number of rows written. All rows also get the same total of 10, so even a closer look could not tell two invoices with the same number apart. If an opening settled a conflict by turning the second 2/2026 into some other number, the count for that file would still be 6 and this comparison would pass.

I therefore give each row its own total, starting at 10 and rising by one, and keep a line of text for each invoice as it is written. For the file with numbers used twice, those lines run from "1/2026: 10", "2/2026: 11" and "2/2026: 12" up to "3/2026: 15". After the openings, the same kind of line is built from Fatture in rowid order and the two lists are compared. A renumbered, altered or swapped row now fails, and so does a missing one, because lists of different lengths are not equal. The list comparison is thus strictly stronger than the count that it replaces.

I choose lines of text over a comparison of QVariantMap values for two reasons. A failed QCOMPARE on a QStringList can print the entries that differ, which makes the cause readable at once. It also avoids depending on the exact variant type that the driver returns for each column. The totals are small whole numbers, so reading them as int loses nothing here.

The third weakness concerns the message. The present check looks for the text "2/2026 (2 volte), 3/2026 (3 volte)" inside it. The comment beside the data says that 1 occurs once and is not named, but a message that had "1/2026 (1 volte), " in front of the expected text would still contain that text and pass. I add a loop over the written invoices: for each one that occurs exactly once, its number and year followed by an opening bracket must not appear in the message. The bracket ties the check to the form in which a repeated number is reported, so other text in the message does not matter.

That check becomes most useful with two years. In the file with 1/2025 twice, 1/2026 once and 2/2026 once, the message must contain "1/2025 (2 volte)". A count taken over the number alone would give 3 for number 1, and a careless report might name 1/2026 as well. The first mistake fails the positive check and the second fails the negative one.

The last new case repeats number 4 in both years, twice in 2025 and three times in 2026. Here I do not want to fix which year the message names first, since nothing in these tests settles that order. So the expected text becomes a QStringList, and each entry must be contained in the message by itself. The existing case keeps its whole text as one entry, so the order and separator that it checks today within 2026 are still checked.

In the branch where the rule applies, the separate shell connection now tries to store every written invoice again, not just 2/2026. In the two-year file this shows that 1/2025 is refused as well as 1/2026. The insertion of 2/2027 stays and must succeed, which also shows that the refusals do not come from a column that the short INSERT leaves out. A final comparison then expects the written lines followed by "2/2027: 0", where 0 stands for the absent total. That confirms that the refused statements left nothing behind.

In the other branch, number 9 of 2026 still serves as the free number, and none of the new files contains it. After the insertion I compare the whole list with "9/2026: 0" at its end instead of checking that the count grew by one. This backs the comment that calls the file writable and its rows as they were, since it now covers the older rows as well as the new one.

The test that reads the upgraded invoice through the store has a similar gap. At its end it checks the regime and the two stamp duty values, all of which concern what the old layout lacked. The values that the old row did hold deserve the same attention, because a column added in the wrong place or read under the wrong name would show up there. The row was written with a visit fee of 122, a taxable amount of 100, an ENPAV amount of 2 and a total of 122, so those are what I compare, along with the date, the client code, the payment type and the state.

I also check that surgery and withholding remain absent there. The old row does not hold them, and the Invoice structure documents an amount that the row does not hold as std::nullopt. An upgrade that filled such columns with 0 would change what an invoice says about its fees, and none of the amount comparisons would catch it.

On the technical side, the data column becomes a QList of std::pair<int, int>. QFETCH is a macro and would split the bare pair type at its comma, so the pair needs a short alias, which also makes the data rows easier to read. Nothing in the program itself has to change, and I expect all five data rows to pass as it stands, because they follow from the rule being one of year and number together. The one thing I would still check is the message for two repeated years: both entries should be in the single message, which the existing case with two repeated numbers already makes probable.

@@ -4,7 +4,8 @@
  * all that passes between the two halves: the raw connection is closed and removed before the
  * first Connection is made. The results are read back through TestDb, the invoice store and, for
  * the uniqueness rule, a separate SQLite connection. A MessageLog catches what opening has to say
- * when the stored rows do not allow that rule.
+ * when the stored rows do not allow that rule. The invoices found after opening are compared with
+ * the ones written before it, not just counted.
  */
 #include "SafetyFixtures.h"
 
@@ -17,6 +18,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+// An invoice's year and number, in that order: the uniqueness rule covers the two together.
+using YearAndNumber = std::pair<int, int>;
+
+// One invoice as a line of text, so that a failed comparison shows which one differs.
+QString invoiceLine(const YearAndNumber &invoice, int total)
+{
+    return QStringLiteral("%1/%2: %3").arg(invoice.second).arg(invoice.first).arg(total);
+}
+
+// Every invoice in the file as such a line, in storing order; an absent total reads as 0.
+QStringList storedInvoices()
+{
+    QStringList lines;
+    for (const QVariantMap &row : TestDb::rows("SELECT anno_riferimento, numerofattura, "
+                                               "totale_complessivo FROM Fatture ORDER BY rowid"))
+        lines << invoiceLine(
+            {row.value("anno_riferimento").toInt(), row.value("numerofattura").toInt()},
+            row.value("totale_complessivo").toInt());
+    return lines;
+}
+} // namespace
 
 // A database file written before invoices recorded their IVA rate.
 class SchemaUpgradeTest : public QObject
@@ -95,27 +121,56 @@
         QCOMPARE(invoice->regime, QString("RF01"));
         QVERIFY(!invoice->stamp);
         QVERIFY(!invoice->stampCharged);
+        // What the old row did hold is read back as it was written.
+        QCOMPARE(invoice->visit.value_or(0), 122.0);
+        QCOMPARE(invoice->taxable.value_or(0), 100.0);
+        QCOMPARE(invoice->enpav.value_or(0), 2.0);
+        QCOMPARE(invoice->total.value_or(0), 122.0);
+        QCOMPARE(invoice->date, QString("05/03/26"));
+        QCOMPARE(invoice->clientCode, QString("1"));
+        QCOMPARE(invoice->paymentType, QString("Contanti"));
+        QCOMPARE(invoice->state, Invoices::Issued);
+        // Amounts that it did not hold stay absent; they do not become 0.
+        QVERIFY(!invoice->surgery);
+        QVERIFY(!invoice->withholding);
     }
 
     // A file made before invoice numbers were unique within their year gets the rule when its
     // rows allow it, and is told which numbers are used twice when they do not.
     void olderFileGetsUniqueInvoiceNumbers_data()
     {
-        QTest::addColumn<QList<int>>("numbers");
-        // An empty text stands for the case in which the rule can be applied. In the other row 2
-        // occurs twice and 3 three times, while 1 occurs once and is not named.
-        QTest::addColumn<QString>("said");
-        QTest::newRow("every number once") << QList<int>{1, 2, 3} << QString();
+        QTest::addColumn<QList<YearAndNumber>>("invoices");
+        // The texts that the message has to contain. An empty list stands for the cases in which
+        // the rule can be applied.
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("every number once")
+            << QList<YearAndNumber>{{2026, 1}, {2026, 2}, {2026, 3}} << QStringList();
+        // The numbering starts again each year, so this is an ordinary file of two years.
+        QTest::newRow("same numbers in two years")
+            << QList<YearAndNumber>{{2025, 1}, {2025, 2}, {2026, 1}, {2026, 2}} << QStringList();
+        // 2 occurs twice and 3 three times, while 1 occurs once and is not named.
         QTest::newRow("numbers used twice")
-            << QList<int>{1, 2, 2, 3, 3, 3} << QString("2/2026 (2 volte), 3/2026 (3 volte)");
+            << QList<YearAndNumber>{{2026, 1}, {2026, 2}, {2026, 2},
+                                    {2026, 3}, {2026, 3}, {2026, 3}}
+            << QStringList{"2/2026 (2 volte), 3/2026 (3 volte)"};
+        // 1 is repeated in 2025 alone: 1/2026 is neither counted with it nor named.
+        QTest::newRow("number used twice in one of two years")
+            << QList<YearAndNumber>{{2025, 1}, {2025, 1}, {2026, 1}, {2026, 2}}
+            << QStringList{"1/2025 (2 volte)"};
+        // Two texts, because the order of the years in the message is not laid down here.
+        QTest::newRow("number used twice in both years")
+            << QList<YearAndNumber>{{2025, 4}, {2025, 4}, {2026, 4}, {2026, 4}, {2026, 4}}
+            << QStringList{"4/2025 (2 volte)", "4/2026 (3 volte)"};
     }
 
     // Runs once for each data row and takes one of two branches at the end: index made and no
     // message, or no index and one message.
     void olderFileGetsUniqueInvoiceNumbers()
     {
-        QFETCH(QList<int>, numbers);
-        QFETCH(QString, said);
+        QFETCH(QList<YearAndNumber>, invoices);
+        QFETCH(QStringList, said);
+        // The invoices as the file should hold them, filled in while it is written.
+        QStringList written;
         WorkFolder folder;
         // In place before the first opening, so that whatever opening reports ends up here.
         MessageLog log;
@@ -129,9 +184,15 @@
             // numbers can be stored at all.
             QVERIFY(query.exec("CREATE TABLE Fatture (anno_riferimento INTEGER NOT NULL, "
                                "numerofattura INTEGER NOT NULL, totale_complessivo REAL)"));
-            for (const int number : std::as_const(numbers))
-                QVERIFY(query.exec(
-                    QStringLiteral("INSERT INTO Fatture VALUES (2026, %1, 10)").arg(number)));
+            // Each invoice gets a total of its own, which tells apart two that share a number.
+            for (const YearAndNumber &invoice : std::as_const(invoices)) {
+                const int total = 10 + static_cast<int>(written.size());
+                QVERIFY(query.exec(QStringLiteral("INSERT INTO Fatture VALUES (%1, %2, %3)")
+                                       .arg(invoice.first)
+                                       .arg(invoice.second)
+                                       .arg(total)));
+                written << invoiceLine(invoice, total);
+            }
             query.finish();
             old.close();
         }
@@ -144,9 +205,9 @@
             QVERIFY(db.isOpen());
         }
         const QStringList messages = log.takeSummary();
-        const int rows = static_cast<int>(numbers.size());
-        // Neither opening may drop or merge rows, not even those that share a number.
-        QCOMPARE(TestDb::scalar("SELECT count(*) FROM Fatture").toInt(), rows);
+        // Neither opening may drop, merge, renumber or alter rows, not even those that share a
+        // number.
+        QCOMPARE(storedInvoices(), written);
         const bool indexed =
             TestDb::scalar("SELECT count(*) FROM sqlite_master WHERE name = 'Fatture_anno_numero'")
                 .toInt() == 1;
@@ -155,22 +216,36 @@
             QVERIFY(indexed);
             // Another program (the sqlite3 shell) cannot store a number twice either.
             Safety::Shell shell;
-            // Number 2 of 2026 is already stored, so this is refused; the same number in 2027 is
-            // accepted next, because the rule covers year and number together.
-            QVERIFY(!shell.exec("INSERT INTO Fatture (anno_riferimento, numerofattura) VALUES "
-                                "(2026, 2)"));
-            QVERIFY(shell.exec("INSERT INTO Fatture (anno_riferimento, numerofattura) VALUES "
-                               "(2027, 2)"));
+            // Every stored invoice is refused a second time, whichever its year; number 2 is
+            // accepted in 2027 next, because the rule covers year and number together.
+            const QString insert = QStringLiteral(
+                "INSERT INTO Fatture (anno_riferimento, numerofattura) VALUES (%1, %2)");
+            for (const YearAndNumber &invoice : std::as_const(invoices))
+                QVERIFY(!shell.exec(insert.arg(invoice.first).arg(invoice.second)));
+            QVERIFY(shell.exec(insert.arg(2027).arg(2)));
+            // The refused statements left nothing behind.
+            written << invoiceLine({2027, 2}, 0);
+            QCOMPARE(storedInvoices(), written);
         } else {
             // Said once in a run; the file stays writable and its rows as they were.
             QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.first().contains(said), qPrintable(messages.first()));
+            for (const QString &text : std::as_const(said))
+                QVERIFY2(messages.first().contains(text), qPrintable(messages.first()));
+            // A number used once in its year is not named, whatever the other year holds.
+            for (const YearAndNumber &invoice : std::as_const(invoices)) {
+                const QString named =
+                    QStringLiteral("%1/%2 (").arg(invoice.second).arg(invoice.first);
+                if (invoices.count(invoice) == 1)
+                    QVERIFY2(!messages.first().contains(named), qPrintable(messages.first()));
+            }
             QVERIFY2(messages.first().contains("usati più di una volta"),
                      qPrintable(messages.first()));
             QVERIFY(!indexed);
-            // Number 9 is in neither list, so the insert adds exactly one row.
+            // Number 9 is in none of the lists, so the insert adds exactly one row, after the
+            // others.
             TestDb::exec("INSERT INTO Fatture (anno_riferimento, numerofattura) VALUES (2026, 9)");
-            QCOMPARE(TestDb::scalar("SELECT count(*) FROM Fatture").toInt(), rows + 1);
+            written << invoiceLine({2026, 9}, 0);
+            QCOMPARE(storedInvoices(), written);
         }
     }
 };
